zmaelop divides with `/`, which has no guard: a divisor of zero, such as the total of an empty row or column, puts an infinity or a NaN into the result. A power already gives 0 for a small base, but a quotient has no such form. Please add an operation letter `d` for a guarded quotient: left over right, but 0 wherever the right element is within the store's tolerance of zero, whatever the left element is. It should work for broadcast vectors on either side and run as fast as the other arithmetic letters. `/` must keep its results.

The present code has exactly one quotient. In `pair_value` the letter `/` returns `a / b` directly, and the loops in the kernels do the same with `a[k] / b[k]` and `a[k] / s`. The comment at the top of the file says so openly: there is no guard on `/`. In IEEE arithmetic a left element of 3 over 0 is therefore an infinity, and 0 over 0 is a NaN.

The line below `/` in `pair_value` shows that the file already knows the remedy. The letter `p` returns 0.0 when `fabs(a) <= tol` and calls `pow` otherwise. A quotient by a vanishing total is the same kind of degenerate case, but a caller who wants 0 there has to repair the divisor before the call or the result after it. That costs an extra pass over the elements, and it is easy to forget.

I do not want to put the guard on `/` itself. The output code divides a table by its totals with `/` to fill `PROFILE`, and other code may rely on a NaN or an infinity to recognise an empty row. A silent change from a non-finite value to 0 would alter such results without any change at the call. A separate letter leaves the choice with the caller, and `d` is free: it does not occur in `ELOP_LETTERS`, so no valid call can use it today.

The rule I choose is the mirror image of `p`. When the absolute value of the right element is at or below the tolerance, the result is 0.0, and otherwise it is the plain quotient. The comparison is `<=`, so an exact zero is caught even if the tolerance is 0. Because `fabs` is applied first, a small negative divisor and a negative zero are caught as well.

Missing values need a decision. A missing left element over a small divisor gives 0, because the guard looks at the divisor alone, just as `p` looks only at the base. A NaN divisor fails the comparison `fabs(b) <= tol`, so the division is carried out and its result is a NaN. A NaN left element over an ordinary divisor stays a NaN for the same reason. An infinite divisor is also divided by in the usual way and gives 0 for a finite left element. The comment on the letters has to spell out the first two cases, since a reader could reasonably expect a missing left element to win.

Two example elements show the difference. Take a tolerance of 1e-12, a left row of 3, 0, 5 and a right row of 2, 0, 1e-13. With `/` the three results are 1.5, a NaN and about 5e13. With `d` they are 1.5, 0 and 0. The last one matters as much as the second: a divisor that is only rounding noise does not raise a floating-point condition, but it produces a number that swamps everything else.

Adding the letter to `ELOP_LETTERS` and to `pair_value` would already be enough for correct results, because `fast_paths` returns 0 for letters outside its own string and the work then goes element by element. That path makes store calls for single elements, though, so a guarded division of a large table would be much slower than the unguarded one. I therefore want `d` in the string that `fast_paths` tests, so that it takes the same route as the other arithmetic letters.

This makes the kernels a mandatory part of the work. The last branch of `kernel_vv` is a `default` that stands for `r`: it copies `a[k]` where `b[k]` is finite. If `fast_paths` admitted `d` while a kernel had no case for it, the letter would quietly return the left operand. The kernel with a scalar operand has the same kind of `default`. Both need an explicit `d` case ahead of it, and the comment of `kernel_vv` has to name the letter.

To keep the paths from drifting apart, I put the rule into one small function, `guarded_quotient`, which `pair_value` and the kernels call. In the scalar kernel there are two directions. With the scalar on the left, each `a[k]` is a divisor and has to be tested by itself. With the scalar on the right there is one divisor for the whole run, so a single test suffices: the run is either filled with 0.0 or divided by `s`. That gives the same values as the function would for each element.

The tolerance has to reach the kernels. I could pass it as an argument, as `pair_value` receives it, but then every caller of the kernels would carry a number that only one letter uses. Instead the two `d` cases read `zmacb()->proc.tolerance` once before their loop. `fast_paths` already reads its settings from the same control block through `zc->proc`. The general path should receive the same value; I still have to check that its `tol` comes from that field.

Other letters are not affected. The existing `case` branches keep their loops, and the string in `fast_paths` only gains one character. For triangular operands the guard has a pleasant side effect: where both elements lie outside the stored pattern and read as 0, a full result gets 0 instead of the NaN that `/` gives. The comment at the declaration of `zmaelop` lists the accepted letters too, so it should gain `d` separately.

A test should pin down the divisors 2, 0, a value within the tolerance and its negative, and a NaN, each with an ordinary and a missing left element. It should do so for two matrices of one shape, for a row and a column on the right, and for a vector on the left, because these reach different loops. Each case is best run twice, with `zmageneral` off and on, since that word makes `fast_paths` decline, and both runs must agree. One check that 3 `/` 0 is still infinite guards the old letter.

@@ -7,7 +7,7 @@
 ** is left(i, j) op right(i, j), where an operand with a single row (column)
 ** holds its row (column) index at 0, and only the elements that the result
 ** type stores are computed. Three paths give that result:
-** - whole arrays in memory for "+-*\/ir" when the operands share shape and
+** - whole arrays in memory for "+-*\/dir" when the operands share shape and
 **   type (or are vectors of one shape): one kernel over the stored
 **   elements, the in-place sum through BLAS daxpy;
 ** - a vector against an r or c matrix in memory: the same kernels once per
@@ -16,8 +16,11 @@
 **   (other letters, other storage combinations, the utility data set, the
 **   zmageneral word).
 **
-** Letters (a left, b right): + - * / arithmetic (no guard on /), p power
-** (0 for small a), < > = l g n comparisons (a NaN operand makes < = l true
+** Letters (a left, b right): + - * / arithmetic (no guard on /), d guarded
+** quotient (a / b, but 0 for small b whatever a is, a missing a included; a
+** NaN b gives a NaN), p power (0 for small a), where small means an absolute
+** value within ZMAPROC.tolerance,
+** < > = l g n comparisons (a NaN operand makes < = l true
 ** and > g n false), b s larger and smaller (b when either is NaN), r b when
 ** b is missing else a, u a when a is missing else b, x a when a is
 ** missing, else b when b is missing, else a*b, z 0 when either is missing
@@ -31,7 +34,7 @@
 #include "zma/zma_blas.h"
 #include "zma/zma_ops.h"
 
-static const char ELOP_LETTERS[] = "+-*/p<>=bislgnruxz";
+static const char ELOP_LETTERS[] = "+-*/dp<>=bislgnruxz";
 
 /* One operand or the result: its number, shape and type. */
 typedef struct ELOPND {
@@ -41,6 +44,14 @@
     char type;
 } ELOPND;
 
+/* a / b, or 0 when b is within tol of zero. The divisor alone decides: a
+** missing a over a small b gives 0 too, while a NaN b is not small and
+** makes the quotient a NaN. */
+static double guarded_quotient(double a, double b, double tol)
+{
+    return fabs(b) <= tol ? 0.0 : a / b;
+}
+
 /* F for one pair of elements; 'i' gives the product. */
 static double pair_value(char op, double a, double b, double tol)
 {
@@ -49,6 +60,7 @@
     case '-': return a - b;
     case '*': case 'i': return a * b;
     case '/': return a / b;
+    case 'd': return guarded_quotient(a, b, tol);
     case 'p': return fabs(a) <= tol ? 0.0 : pow(a, b);
     case '<': return !(a >= b) ? 1.0 : 0.0;
     case '>': return a > b ? 1.0 : 0.0;
@@ -83,7 +95,7 @@
     zmaerr(ZMAERR_ABEND);
 }
 
-/* out[k] = a[k] op b[k], k < n, for op in "+-*\/r"; out may be a or b.
+/* out[k] = a[k] op b[k], k < n, for op in "+-*\/dr"; out may be a or b.
 ** The in-place sum out = a += b goes through daxpy. */
 static void kernel_vv(char op, double *out, const double *a, const double *b, int n)
 {
@@ -110,6 +122,13 @@
         for (k = 0; k < n; k++)
             out[k] = a[k] / b[k];
         return;
+    case 'd': {
+        double tol = zmacb()->proc.tolerance;
+
+        for (k = 0; k < n; k++)
+            out[k] = guarded_quotient(a[k], b[k], tol);
+        return;
+    }
     default:   /* 'r' */
         for (k = 0; k < n; k++)
             out[k] = isfinite(b[k]) ? a[k] : b[k];
@@ -149,6 +168,21 @@
                 out[k] = a[k] / s;
         }
         return;
+    case 'd': {
+        double tol = zmacb()->proc.tolerance;
+
+        if (s_left) {
+            for (k = 0; k < n; k++)
+                out[k] = guarded_quotient(s, a[k], tol);
+        } else if (fabs(s) <= tol) {   /* one divisor for the whole run */
+            for (k = 0; k < n; k++)
+                out[k] = 0.0;
+        } else {
+            for (k = 0; k < n; k++)
+                out[k] = a[k] / s;
+        }
+        return;
+    }
     default:   /* 'r': the right operand decides */
         if (s_left) {
             for (k = 0; k < n; k++)
@@ -306,7 +340,7 @@
     ZMACB *zc = zmacb();
     int n;
 
-    if (zc->proc.zmageneral || !strchr("+-*/ir", op))
+    if (zc->proc.zmageneral || !strchr("+-*/dir", op))
         return 0;
     if (zmaent(L->m)->ptr == NULL || zmaent(R->m)->ptr == NULL || zmaent(O->m)->ptr == NULL)
         return 0;
